The joystick tests check the button and axis queries mostly at the entry being driven. The frame-by-frame test looks at two neighbouring entries, and only at whether they are held, so a wrong press, release or axis answer for another entry would pass unnoticed. Please make the tests that follow stored state through a Step judge all eight joysticks, including entries that should stay quiet. Also cover each button and each axis individually, so that mixed-up entries are caught, and the release query for numbers out of range. The existing checks must stay at least as strict.

The manager keeps 16 buttons, 16 previous buttons and 6 axes for each of eight joysticks, and the four queries pick one entry out of that by joystick number and button or axis number. The mistakes most likely in such code are indexing mistakes: a query answers for the wrong joystick, or an edge computed for one button shows up at another. The tests should be good at catching these, and at present they are not.

The six-frame test shows the gap. It drives button 9 of joystick 2 and checks Hold, Press and Release for exactly that entry. Its only look elsewhere is one EXPECT_FALSE that combines GetButtonHold(2, 8) and GetButtonHold(3, 9). No Press or Release of a neighbour is asked for, and no axis is read.

Take the second frame, where the state goes from 0 to 1. Suppose GetButtonPress wrongly answered true for button 8 as well. The present lines see hold true, press true and release false for button 9, and both neighbouring Hold queries are false, so the frame passes. If the whole state is compared, the Press answer for joystick 2, button 8 is true where false is expected, and the test fails with those two numbers in the message.

The vanishing test has the same shape. It follows button 4 and axis 2 of joystick 1 and nothing else. When the joystick goes away, the test never asks whether some other joystick also reports a Release. After the second Step without the joystick, only the Release query is repeated. When the joystick returns, only the Press is checked, not the hold and not the axis.

I want one comparison that covers all of the stored answers, and I want the tests to state only what is supposed to be nonzero. So the fixture gets ExpectOnly, which takes the held, pressed and released buttons as sets of number pairs and the axes as a map from a pair to a value. Anything not named has to read false or 0. That makes the quiet entries part of every expectation without anyone writing them out.

I could instead compare the arrays through JoystickManagerProbe::State, which the vanishing test already uses for one previous button. That would be shorter, but it would check the storage and skip the queries, and the arithmetic on joystick and button numbers in the queries is what a game depends on. The probe check on prevButtons[4] stays where it is, because it explains why the return counts as a Press, and the queries alone cannot show that.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. ExpectOnly therefore takes a short text saying which moment is being checked and puts it in a SCOPED_TRACE, and each check inside adds the two entry numbers. A failing frame is then identified by its index and a failing entry by its joystick and button.

The helper also notes the size of fake::log before its queries and compares it afterwards. These queries are meant to read stored state only, so asking must not add a call. The test for the time before the first Step keeps its own check that the log is empty, which is stricter there because nothing has polled yet. Its nested loops of EXPECT_FALSE become one ExpectOnly with four empty arguments, which asks the same queries over the same ranges and expects the same answers.

With the comparison in place, a sweep over the buttons becomes cheap to write. Each of the 128 buttons goes down alone for one Step and up again for the next. In the first Step exactly that button must be held and pressed, and in the second it must be released and nothing else may be reported. That is 256 Steps with 432 answers compared after each, about 110,000 simple queries, which should still be quick for a unit test.

The axes need different data, because their values are not just on or off. The two valid axes checked in the out-of-range test, axis 5 of joystick 7 and axis 0 of joystick 0, both expect 0.25f, so an answer taken from the wrong one of the two would look right. I give each of the 48 axes its own value, 0.25 plus its index divided by 64. Joystick 0, axis 0 gets 0.25, joystick 1, axis 0 gets 0.34375, and joystick 7, axis 5 gets 0.984375. All of these are exact in float, so EXPECT_EQ is safe, and all lie inside the documented range of -1 to 1.

The same test can pin down when an axis changes. After the first comparison the script sets the axes to 0 without a Step, and the old values must still be answered. Only after the next Step may they read 0. A version of GetAxis that went to the library on each call would fail at that middle comparison, both by value and by the log size.

The release query for numbers out of range needs a suitable moment. Right after the first Step with the buttons down there is no release to report, so a false answer would say little. I therefore continue the out-of-range test with a second Step in which the buttons of joysticks 0 to 7 go up. The valid corners, joystick 7 with button 15 and joystick 0 with button 0, must then report a Release. The same invalid joystick numbers, 8, 15, -1, INT_MIN and INT_MAX, must report false, and so must the invalid button numbers 16, -1, INT_MIN and INT_MAX. The log is cleared after that Step, so the existing final check also proves that none of these queries makes a call.

In the vanishing test the expectations become four whole states: held with the axis at -0.75, gone with one Release, still gone with nothing at all, and back with hold, Press and the axis at -0.75 again. The last one follows from the script, which still holds button 4 down and the axis at -0.75 when presence returns. The comment there has to mention the axis as well, and so does the comment in the frame test, which now promises more than the two neighbours it names today.

The aliases for the pairs, sets and maps sit beside the existing Args alias, and the standard headers they need are included directly, so the file does not depend on what the fakes happen to include. Nothing in the manager changes. If one of these checks fails, it points to a real disagreement between the queries and the documented behaviour, not to a new requirement.

@@ -4,7 +4,8 @@
  * that state. IsConnected, by contrast, asks the library on every call. Attach scripts a present
  * device with 16 buttons and 6 axes, and SetUp's fake::Reset clears both script and log. Numbers
  * out of range return false or 0 without a call, and a joystick that vanishes releases its held
- * buttons once.
+ * buttons once. ExpectOnly compares the stored state of all eight joysticks at once, so that a
+ * wrong answer for an entry the test did not touch shows as well.
  */
 #include "JoystickManager.h"
 
@@ -14,10 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Args = std::vector<double>;
+using Entry = std::pair<int, int>;  // joystick number, then button or axis number
+using Buttons = std::set<Entry>;
+using Axes = std::map<Entry, float>;
 
 class JoystickTest : public ::testing::Test {
 protected:
@@ -30,6 +39,32 @@
         fake::script.joystickAxisCount[joy] = 6;
     }
 
+    // Compares the Hold, Press, Release and GetAxis answers of all eight joysticks with the
+    // entries named here. Any button or axis left out must read false or 0, and asking must not
+    // call the library.
+    void ExpectOnly(const std::string& when, const Buttons& held, const Buttons& pressed,
+                    const Buttons& released, const Axes& axes) {
+        SCOPED_TRACE(when);
+        const std::size_t calls = fake::log.size();
+        for (int joy = 0; joy < 8; ++joy) {
+            for (int b = 0; b < 16; ++b) {
+                const Entry entry(joy, b);
+                EXPECT_EQ(joystick.GetButtonHold(joy, b), held.count(entry) == 1)
+                    << joy << ", " << b;
+                EXPECT_EQ(joystick.GetButtonPress(joy, b), pressed.count(entry) == 1)
+                    << joy << ", " << b;
+                EXPECT_EQ(joystick.GetButtonRelease(joy, b), released.count(entry) == 1)
+                    << joy << ", " << b;
+            }
+            for (int a = 0; a < 6; ++a) {
+                const auto axis = axes.find(Entry(joy, a));
+                EXPECT_EQ(joystick.GetAxis(joy, a), axis == axes.end() ? 0.0f : axis->second)
+                    << joy << ", " << a;
+            }
+        }
+        EXPECT_EQ(fake::log.size(), calls);
+    }
+
     JoystickManager joystick;
 };
 
@@ -37,14 +72,7 @@
     Attach(3);
     fake::script.joystickButtons[3][0] = 1;
     fake::script.joystickAxes[3][0] = 0.5f;
-    for (int joy = 0; joy < 8; ++joy) {
-        for (int b = 0; b < 16; ++b) {
-            EXPECT_FALSE(joystick.GetButtonHold(joy, b));
-            EXPECT_FALSE(joystick.GetButtonPress(joy, b));
-            EXPECT_FALSE(joystick.GetButtonRelease(joy, b));
-        }
-        for (int a = 0; a < 6; ++a) EXPECT_EQ(joystick.GetAxis(joy, a), 0.0f);
-    }
+    ExpectOnly("before the first Step", {}, {}, {}, {});
     EXPECT_TRUE(fake::log.empty());
 }
 
@@ -57,6 +85,46 @@
         EXPECT_EQ(fake::log[2 * joy], (fake::Call{"glfwGetJoystickButtons", {double(joy), 16}, ""}));
         EXPECT_EQ(fake::log[2 * joy + 1], (fake::Call{"glfwGetJoystickPos", {double(joy), 6}, ""}));
     }
+}
+
+// Each button goes down alone for one Step and up for the next. No other entry may answer.
+TEST_F(JoystickTest, EachButtonMovesOnlyItsOwnEntry) {
+    for (int joy = 0; joy < 8; ++joy) Attach(joy);
+    for (int joy = 0; joy < 8; ++joy) {
+        for (int b = 0; b < 16; ++b) {
+            const std::string name = "joystick " + std::to_string(joy) + " button " + std::to_string(b);
+            const Buttons moved = {{joy, b}};
+            fake::script.joystickButtons[joy][b] = 1;
+            joystick.Step();
+            ExpectOnly(name + " down", moved, moved, {}, {});
+            fake::script.joystickButtons[joy][b] = 0;
+            joystick.Step();
+            ExpectOnly(name + " up", {}, {}, moved, {});
+        }
+    }
+}
+
+// The 48 axes all carry different values, each exact in float and below 1.
+TEST_F(JoystickTest, EachAxisReadsItsOwnValueFromTheLatestStep) {
+    Axes expected;
+    for (int joy = 0; joy < 8; ++joy) {
+        Attach(joy);
+        for (int a = 0; a < 6; ++a) {
+            const float value = 0.25f + (6 * joy + a) / 64.0f;
+            fake::script.joystickAxes[joy][a] = value;
+            expected[Entry(joy, a)] = value;
+        }
+    }
+    joystick.Step();
+    ExpectOnly("all axes set", {}, {}, {}, expected);
+
+    // The sticks are let go, but the answers wait for the next Step.
+    for (int joy = 0; joy < 8; ++joy) {
+        for (int a = 0; a < 6; ++a) fake::script.joystickAxes[joy][a] = 0.0f;
+    }
+    ExpectOnly("let go, no Step yet", {}, {}, {}, expected);
+    joystick.Step();
+    ExpectOnly("let go, after the Step", {}, {}, {}, {});
 }
 
 TEST_F(JoystickTest, OutOfRangeNumbersAreRejectedWithoutALibraryCall) {
@@ -92,6 +160,18 @@
     EXPECT_TRUE(joystick.GetButtonHold(0, 0));
     EXPECT_EQ(joystick.GetAxis(7, 5), 0.25f);
     EXPECT_EQ(joystick.GetAxis(0, 0), 0.25f);
+    EXPECT_TRUE(fake::log.empty());
+
+    // All buttons go up. The first and last valid entries report it, numbers out of range do not.
+    for (int joy = 0; joy < 8; ++joy) {
+        for (int b = 0; b < 16; ++b) fake::script.joystickButtons[joy][b] = 0;
+    }
+    joystick.Step();
+    fake::log.clear();
+    EXPECT_TRUE(joystick.GetButtonRelease(7, 15));
+    EXPECT_TRUE(joystick.GetButtonRelease(0, 0));
+    for (int joy : {8, 15, -1, INT_MIN, INT_MAX}) EXPECT_FALSE(joystick.GetButtonRelease(joy, 0)) << joy;
+    for (int button : {16, -1, INT_MIN, INT_MAX}) EXPECT_FALSE(joystick.GetButtonRelease(0, button)) << button;
     EXPECT_TRUE(fake::log.empty());
 }
 
@@ -113,7 +193,10 @@
 TEST_F(JoystickTest, HeldButtonGivesOnePressHoldsThenOneRelease) {
     Attach(2);
     struct Frame { unsigned char state; bool hold, press, release; };
-    // Button 9 of joystick 2 over six frames. Button 8 and joystick 3 must stay unheld throughout.
+    const Buttons nine = {{2, 9}};
+    const Buttons none = {};
+    // Button 9 of joystick 2 over six frames. Every other button must read false in all three
+    // queries throughout, and every axis 0.
     const Frame frames[] = {
         {0, false, false, false}, {1, true, true, false},  {1, true, false, false},
         {1, true, false, false},  {0, false, false, true}, {0, false, false, false},
@@ -121,10 +204,8 @@
     for (const Frame& f : frames) {
         fake::script.joystickButtons[2][9] = f.state;
         joystick.Step();
-        EXPECT_EQ(joystick.GetButtonHold(2, 9), f.hold);
-        EXPECT_EQ(joystick.GetButtonPress(2, 9), f.press);
-        EXPECT_EQ(joystick.GetButtonRelease(2, 9), f.release);
-        EXPECT_FALSE(joystick.GetButtonHold(2, 8) || joystick.GetButtonHold(3, 9));
+        ExpectOnly("frame " + std::to_string(&f - frames), f.hold ? nine : none,
+                   f.press ? nine : none, f.release ? nine : none, {});
     }
 }
 
@@ -136,22 +217,19 @@
     fake::script.joystickAxes[1][2] = -0.75f;
     joystick.Step();
     joystick.Step();
-    EXPECT_TRUE(joystick.GetButtonHold(1, 4));
-    EXPECT_EQ(joystick.GetAxis(1, 2), -0.75f);
+    const Axes tilted = {{Entry(1, 2), -0.75f}};
+    ExpectOnly("held", {{1, 4}}, {}, {}, tilted);
 
     fake::script.joystickPresent[1] = false;
     joystick.Step();
-    EXPECT_FALSE(joystick.GetButtonHold(1, 4));
-    EXPECT_TRUE(joystick.GetButtonRelease(1, 4));
-    EXPECT_FALSE(joystick.GetButtonPress(1, 4));
-    EXPECT_EQ(joystick.GetAxis(1, 2), 0.0f);
-    joystick.Step();
-    EXPECT_FALSE(joystick.GetButtonRelease(1, 4));
-
-    // It comes back: one Press.
+    ExpectOnly("gone", {}, {}, {{1, 4}}, {});
+    joystick.Step();
+    ExpectOnly("still gone", {}, {}, {}, {});
+
+    // It comes back: one Press, and the axis reads its position again.
     fake::script.joystickPresent[1] = true;
     joystick.Step();
-    EXPECT_TRUE(joystick.GetButtonPress(1, 4));
+    ExpectOnly("back", {{1, 4}}, {{1, 4}}, {}, tilted);
     // The probe shows that the previous state of button 4 was cleared while the joystick was gone,
     // which is why its return counts as a Press.
     EXPECT_EQ(JoystickManagerProbe::State(joystick, 1).prevButtons[4], 0);
